SegmentDependencyProvider writes down the default of each hook twice: once where the hook is defined and once in reset. Nothing but a comment keeps the two lists in step. If one list changes without the other, a hook behaves one way at startup and another way after a reset, and code that relies on reset to restore the starting state gets something else without any warning. Each hook's default should be stated in one place that serves both startup and reset. What the hooks answer at startup and after a reset should stay as it is today.

Every hook of SegmentDependencyProvider has its default written in two places. The static definitions initialize rewriteToEventGatewayHost with gatewayHost, assignedVariantIds with noVariants, keychain with signedOut and so on, and reset assigns the same eight values again. The two lists agree at the moment, so there is no wrong answer to correct. The weakness is that only the header comment demands the agreement, and the compiler checks none of it.

There are two ways for this to go wrong. Suppose someone changes the definition of assignedVariantIds so that it starts with a function returning one variant, "control", and leaves reset alone. The first call then returns a list with one entry, and the same call after reset returns an empty list. The other way is a new hook that gets an initializer but no line in reset. A replacement installed for that hook then survives every reset, which defeats the purpose of reset. Both mistakes compile cleanly.

I want reset to be the only list. It already assigns every hook, and as a member it can name them all directly. The definitions can therefore become plain empty std::function objects, and one call to reset during static initialization can give them their values. With that in place, the "control" example needs a change to a single line in reset, and the list is the same before and after a reset because the same assignment produced it both times.

The obvious alternative is a struct of defaults that both the definitions and reset read from. That does state each value once, but it repeats all eight function types, and each hook then appears in the struct, in its definition and in reset. Copying from such a struct inside reset can also be forgotten for a new hook, which is the second mistake described above. Reusing reset removes a list, whereas the struct adds one.

The call has to run at the right moment. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so a constant defined after the last hook can call reset in its initializer and find all eight hooks already constructed. I put it at the end of the file, in an unnamed namespace, marked maybe_unused because nothing reads its value. A hook defined below that constant could be constructed empty after reset had already filled it, so the comment there says to keep the constant last.

Running reset that early does not touch the environment. It only stores callables: gatewayHost, defaultLogger and defaultClientDependencies are assigned and not called, exactly as the present initializers do. The position of clientDependencies before logger in reset is harmless as well, because its default asks the logger hook only when it is itself called. I note that beside the assignment, since these lines now run at startup too and a reader may well wonder about their order.

For code outside, the results are unchanged. At startup assignedVariantIds() returns an empty vector and analyticsId() returns std::nullopt, both with the present initializers and with the call to reset. The two hooks built with dependencyHook still receive a null dependency. A static initializer in another translation unit that uses a hook too early depends on the unspecified order between files today, and it still does; this work neither helps nor harms that case.

What does change is how a forgotten default shows itself. A hook that is defined but missing from reset is now empty from the start, so its first call throws std::bad_function_call. Today the same omission stays hidden until some replacement leaks past a reset. I prefer the loud failure, and the comment above reset mentions it so that whoever adds a hook knows what to expect. The header comment also has to change, because its warning about keeping two lists equal no longer describes the code.

A test should pin down both moments. Before anything is replaced, every hook should convert to true, assignedVariantIds() should be empty and analyticsId() should hold no value. Then the test should replace assignedVariantIds with a function returning "control", check that the replacement answers, call reset, and expect the empty list again. Doing the same for each of the other hooks would cover the whole list in reset.

@@ -3,8 +3,9 @@
  * default is a free function, so every call reads the shared environment again: the gateway host,
  * the client's request queue, the cache folder and the log level. The Firebase and engagement
  * hooks start out answering depencyNotSet, the variant list starts empty and the analytics id
- * absent. The static initializers and reset must name the same defaults, or a reset leaves a hook
- * different from how it started.
+ * absent. Only reset names the defaults: the hooks are defined empty, and the constant at the end
+ * of this file fills them through reset during static initialization, so a reset leaves each hook
+ * as it started.
  */
 #include "KTAnalytics/Segment/SegmentDependencyProvider.h"
 
@@ -50,26 +51,38 @@
 
 }  // namespace
 
-std::function<std::optional<std::string>()> SegmentDependencyProvider::rewriteToEventGatewayHost = gatewayHost;
-std::function<std::vector<std::string>()> SegmentDependencyProvider::assignedVariantIds = noVariants;
-std::function<std::optional<std::string>()> SegmentDependencyProvider::analyticsId = noAnalyticsId;
-std::function<DependencyResult<MoEngageEventLogging>()> SegmentDependencyProvider::moEngageEventLogger =
-    dependencyHook<MoEngageEventLogging>(nullptr);
-std::function<DependencyResult<FirebaseAnalyticsControlling>()> SegmentDependencyProvider::firebaseAnalyticsController =
-    dependencyHook<FirebaseAnalyticsControlling>(nullptr);
-std::function<SEGAnalyticsDependencies()> SegmentDependencyProvider::clientDependencies = defaultClientDependencies;
-std::function<std::shared_ptr<KeychainCredentialStoring>()> SegmentDependencyProvider::keychain = signedOut;
-std::function<std::shared_ptr<KTLogger>()> SegmentDependencyProvider::logger = defaultLogger;
+// Defined empty on purpose; reset holds the defaults.
+std::function<std::optional<std::string>()> SegmentDependencyProvider::rewriteToEventGatewayHost;
+std::function<std::vector<std::string>()> SegmentDependencyProvider::assignedVariantIds;
+std::function<std::optional<std::string>()> SegmentDependencyProvider::analyticsId;
+std::function<DependencyResult<MoEngageEventLogging>()> SegmentDependencyProvider::moEngageEventLogger;
+std::function<DependencyResult<FirebaseAnalyticsControlling>()> SegmentDependencyProvider::firebaseAnalyticsController;
+std::function<SEGAnalyticsDependencies()> SegmentDependencyProvider::clientDependencies;
+std::function<std::shared_ptr<KeychainCredentialStoring>()> SegmentDependencyProvider::keychain;
+std::function<std::shared_ptr<KTLogger>()> SegmentDependencyProvider::logger;
 
+// The one list of defaults, used at startup and on every later reset. A hook missing here stays
+// empty from the start, and calling it throws std::bad_function_call.
 void SegmentDependencyProvider::reset() {
     rewriteToEventGatewayHost = gatewayHost;
     assignedVariantIds = noVariants;
     analyticsId = noAnalyticsId;
+    // No dependency yet: these two answer depencyNotSet until they are replaced.
     moEngageEventLogger = dependencyHook<MoEngageEventLogging>(nullptr);
     firebaseAnalyticsController = dependencyHook<FirebaseAnalyticsControlling>(nullptr);
+    // Asks the logger hook only when called, so it may be set before logger.
     clientDependencies = defaultClientDependencies;
     keychain = signedOut;
     logger = defaultLogger;
 }
 
+namespace {
+
+// Gives the hooks their defaults at startup. Keep this below the definition of every hook: statics
+// of one file are initialized in order, and a hook defined later could be constructed empty after
+// reset has filled it.
+[[maybe_unused]] const bool defaultsInstalled = (SegmentDependencyProvider::reset(), true);
+
+}  // namespace
+
 }  // namespace kt
